Tests that go through `Mistakes()` can tell that a SIP configuration is accepted, but not what was read from it. A reader that accepts a port, a transport or an access list and then stores the wrong value still passes them. Let these tests look at the profiles and access lists of the last read. Check the ports of two profiles that may stand together, the transports of two that share a port, which value counts when `sip-port` is given twice, and that the list a profile names decides who may call.

`Mistakes()` declares a `SipConfiguration` and an `AccessControl` as locals, passes them to `ReadSipConfiguration`, checks that the boolean result agrees with the error text, and returns the text. Both objects are destroyed when the function returns. A test that expects an empty string therefore learns that nothing was wrong with the files, and has no way to ask what the profiles or the access lists contain afterwards.

That is weakest in the tests about two profiles. `TwoProfilesDoNotShareAnAddress` gives `other` the port 5061 and expects no mistakes. The transport test gives one profile `transport=udp` and the other `transport=tcp`, and again expects only an empty text. If the reader kept the addresses apart for its clash check but stored something else in the profile, both tests would still pass, although the switch would then serve the wrong port or transport.

I want `Mistakes()` to keep its signature and its result, so that each comparison with an error text stays as it is. The only difference is where the objects live: the fixture owns them and replaces them at the start of each call. The fresh start matters because one test calls `Mistakes()` twice, and profiles left over from the first read could otherwise be mistaken for results of the second.

`AccessControl` holds a `std::mutex`, so it can be neither copied nor assigned, and resetting a plain member with an assignment does not compile. A small struct with both objects behind a `std::unique_ptr` solves this, since `std::make_unique` builds a new pair every time. I could instead give `Mistakes()` output parameters, but then each test that wants a value would have to declare two objects, and a second read in the same test would need two more. The pointer is also initialised with an empty pair, so asking for a profile before any read gives an ordinary test failure and no null dereference.

Tests should ask for a profile by the file they wrote. `SipProfile` records the path it was read from in `file`, and `WriteProfile` already takes the base name of that file, so `Profile("other")` can look for `sip_profiles/other.xml` below the configuration directory. Taking the first or last element of the list would tie the tests to the order in which the directory is read, which is not what they are about.

When no profile came from that file, `Profile` records a failure that names the path and returns a default `SipProfile`. The recorded failure is essential, because a default profile has port 5060 and a comparison with 5060 would otherwise succeed by accident. Returning a copy is fine here: the struct holds values only, and the result stays usable after the next read. `Allows` is a thin step on top that hands such a profile and an address to the access lists of the same read.

With this in place the two existing tests can say more. After the second read, `internal` must have port 5060 and `other` port 5061, where today only the empty text is checked. In the transport test, `Names()` must give "udp" for `internal` and "tcp" for `other`. A profile that had kept both transports would give "udp and tcp" and fail.

A repeated parameter deserves a test of its own. Take a profile with `sip-port` 5061 followed by `sip-port` 5062. `Mistakes()` returns an empty text, and under the present fixture all a test can see besides that is the logged warning that the last counts, whether the reader took 5061 or 5062. With the profile at hand the test expects 5062, and after swapping the two lines it expects 5061. Using both orders rules out a reader that simply prefers the larger number, and neither port is the default 5060, so a value that was dropped altogether shows up too.

For the access lists I use one list, `lan`, that has a default and no entries, so its default should decide for any address. `internal` names the list and `other` names none; an empty `access_list` means that everybody may call. With the default "allow", a call from 127.0.0.1 may come in through both profiles. With "deny" it is refused through `internal` and still accepted through `other`. The second profile gets port 5061 so that the two do not clash. Its check in the "deny" case shows that the refusal comes from the list that the profile names and does not apply to every profile.

I deliberately check stored values only after reads without mistakes. What the configuration holds after a failed read is a separate question, and the fixture should not suggest an answer. `make_unique` needs `<memory>`, which I include directly even though the fixture's header probably brings it in already. The program itself does not change, and the existing expectations about error texts remain in force.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core_fixture.h"
@@ -39,18 +40,41 @@
 
   // Reads the whole configuration into fresh objects and returns the error text, which is empty
   // when everything was read. The EXPECT checks that the boolean result agrees: it is false
-  // exactly when there is text.
+  // exactly when there is text. What was read stays for Profile and Allows until the next call.
   std::string Mistakes() {
-    kvx_switch::SipConfiguration configuration;
-    kvx_switch::AccessControl access;
+    read_ = std::make_unique<Read>();
     std::string error;
-    const bool good = kvx_switch::ReadSipConfiguration(configuration, access, error);
+    const bool good = kvx_switch::ReadSipConfiguration(read_->configuration, read_->access, error);
     EXPECT_EQ(good, error.empty());
     return error;
   }
 
+  // The profile that the last Mistakes read from sip_profiles/<name>.xml; the test fails when there
+  // is none.
+  kvx_switch::SipProfile Profile(const std::string& name) const {
+    const std::string path = PathOf("sip_profiles/" + name + ".xml");
+    for (const kvx_switch::SipProfile& profile : read_->configuration.profiles) {
+      if (profile.file == path) return profile;
+    }
+    ADD_FAILURE() << "no profile was read from " << path;
+    return {};
+  }
+
+  // Whether the access lists of the last Mistakes let address call in through that profile.
+  bool Allows(const std::string& name, const std::string& address) {
+    return read_->access.Allows(Profile(name), address);
+  }
+
   // The text is matched as one whole warning line, newline included.
   bool Warned(const std::string& line) { return log().Has(test_support::warning_line(line + "\n")); }
+
+ private:
+  struct Read {
+    kvx_switch::SipConfiguration configuration;
+    kvx_switch::AccessControl access;
+  };
+
+  std::unique_ptr<Read> read_ = std::make_unique<Read>();
 };
 
 TEST_F(SipConfigurationFiles, GoodOnesAreRead) {
@@ -97,6 +121,8 @@
                             PathOf("sip_profiles/internal.xml"));
   WriteProfile("other", Param("sip-port", "5061"));
   EXPECT_EQ(Mistakes(), "");
+  EXPECT_EQ(Profile("internal").sip_port, 5060);
+  EXPECT_EQ(Profile("other").sip_port, 5061);
 }
 
 // Both profiles keep the same address and port but differ in transport, which is no clash.
@@ -104,6 +130,8 @@
   WriteProfile("internal", Param("bind-params", "transport=udp"));
   WriteProfile("other", Param("bind-params", "transport=tcp"));
   EXPECT_EQ(Mistakes(), "");
+  EXPECT_EQ(Profile("internal").transports.Names(), "udp");
+  EXPECT_EQ(Profile("other").transports.Names(), "tcp");
 }
 
 // A port that is not a number is a mistake of its own; it is not read as the default, so it does
@@ -130,6 +158,32 @@
       Warned(path + ":6: \"session-timeout\" is 60, less than the 120 of \"minimum-session-expires\", which is taken"));
 }
 
+// Both orders are tried, and neither port is the default.
+TEST_F(SipConfigurationFiles, OfAPortThatStandsTwiceTheLastCounts) {
+  WriteProfile("internal", Param("sip-port", "5061") + Param("sip-port", "5062"));
+  EXPECT_EQ(Mistakes(), "");
+  EXPECT_EQ(Profile("internal").sip_port, 5062);
+  WriteProfile("internal", Param("sip-port", "5062") + Param("sip-port", "5061"));
+  EXPECT_EQ(Mistakes(), "");
+  EXPECT_EQ(Profile("internal").sip_port, 5061);
+}
+
+// The list has no entries, so its default decides; a profile that names no list is open to everybody.
+TEST_F(SipConfigurationFiles, TheListThatAProfileNamesDecidesWhoMayCall) {
+  const std::string start = "<configuration name='acl.conf'>\n<network-lists>\n<list name='lan' default='";
+  const std::string end = "'/>\n</network-lists></configuration>";
+  WriteProfile("internal", Param("apply-inbound-acl", "lan"));
+  WriteProfile("other", Param("sip-port", "5061"));
+  Write("autoload_configs/acl.conf.xml", start + "allow" + end);
+  EXPECT_EQ(Mistakes(), "");
+  EXPECT_TRUE(Allows("internal", "127.0.0.1"));
+  EXPECT_TRUE(Allows("other", "127.0.0.1"));
+  Write("autoload_configs/acl.conf.xml", start + "deny" + end);
+  EXPECT_EQ(Mistakes(), "");
+  EXPECT_FALSE(Allows("internal", "127.0.0.1"));
+  EXPECT_TRUE(Allows("other", "127.0.0.1"));
+}
+
 TEST_F(SipConfigurationFiles, NoProfileIsAMistake) {
   std::filesystem::remove(PathOf("sip_profiles/internal.xml"));
   // With no *.xml left in sip_profiles, the error names the directory itself.
